`tilesMeetingInterior` only gives sensible tile numbers when the area lies wholly inside the tile grid. An area that reaches past 180 E or 180 W can produce columns that do not exist. An area wholly beyond the latitude limit is still given a tile row. A classic window whose last tile starts at 180 E already runs 15 seconds over.

Please let it accept areas that reach past the grid and return the tiles that the part on the grid meets. If no part of the interior is on the grid, the range should have a count of zero. Results for areas inside the grid must stay the same.

`tilesMeetingInterior` treats the two axes differently today. The longitude ends are shifted by `HALF_TURN_SECONDS`, multiplied by `n` and divided by `SECONDS_PER_TURN`, and nothing holds the quotients between 0 and `n - 1`. The first row goes through `clampTile`, which always returns a row from 0 to `n - 1`. So an area that overruns the grid can get columns that do not exist, and an area that misses the grid in latitude still gets a row that does.

The overrun does not need a strange input. `areaOfClassicWindow` adds `CLASSIC_TILE_SECONDS` to the north and east counts, because those counts are the south-west corners of the last tiles. A window whose east count is 648000 therefore becomes an area ending at 648015, which is 15 seconds past 180 E. Other code derives a longitude from `xLast + 1`, so a column beyond the grid would probably end up as an east edge past 180 degrees.

Take west 647985 and east 648015 at zoom 1, where `n` is 2 and the valid columns are 0 and 1. The present lines compute `west` as 2591970, which gives `xFirst` 1, and `east` as 2592030, which gives `xLast` 2. With the east end limited to 648000, `east` is 2592000 and `xLast` is 1. The west side is less obvious, because integer division truncates toward zero. An area starting at -648015 still gets `xFirst` 0 at zoom 1, but at zoom 20 the product is -15728640 and `xFirst` becomes -12. After limiting the west end it is 0 at both levels.

I could clamp `xFirst` and `xLast` after the division, as the rows are clamped, but that would turn an area entirely east of the grid into the last column. I prefer to limit the area's ends before multiplying. The existing exact integer formula then applies unchanged, and the products stay within `n * 1296000`, which is what the comment about 2^51 relies on. Wrapping the overrun round to column 0 is another reading, but a `TileRange` holds one contiguous run of columns and cannot express both sides of the antimeridian. The part past the edge is therefore dropped.

An area with no interior on the grid needs a separate answer before any of that. A default `TileRange` is no use here, because its zeros describe the single tile (0, 0). I return a range with both firsts at 0 and both lasts at -1, so `count()` gives 0 and a loop from first to last does not run. The requested zoom is kept in it. For example, an area from 86 to 88 degrees north gives `yPosition` a negative result for its north end, and `clampTile` turns that into row 0. With the new check the same area gives an empty range, because its south end is above the north edge of row 0.

The check compares longitudes in whole seconds and latitudes against `tileNorthLatitude(zoom, 0)` and `tileNorthLatitude(zoom, n)`. I use those edges rather than the constant in the header so that the limit comes from the same function as every other row edge. The comparisons are arranged so that an area ending exactly at 180 W, or starting exactly at 180 E, counts as outside. That matches the rule that a tile merely touching the area's edge stays out.

Latitudes also need limiting when only part of the area is on the grid. For a north end between the limit and the pole, the first row is 0 either way. Past 90 degrees, however, the tangent in `yPosition` changes sign, so the first guess lands in the southern half and the correction loops would probably have to walk back over a very large number of rows at high zoom. Taking the minimum with `northOf(0)` and the maximum with `northOf(n)` avoids that. For this, `northOf` has to be defined before `north` and `south`.

Areas inside the grid are unaffected. The minimum and maximum return the original values there, and the conversion from seconds to degrees is the same division by 3600.0, now in a small helper because the check needs it too. The header still says that the area must lie inside the grid. That is now stricter than the code requires, and its wording can be relaxed separately. Callers that write a bounding box from a range should also be checked for the empty case, which they probably do not expect yet.

Tests should pin the zoom 1 example at 180 E, the zoom 20 example at 180 W, and an area covering more than the whole grid, which should give every tile of the level. They should also cover an area beyond each of the four sides with a count of 0, including one that only touches 180 E. A north end above 90 degrees with the south end on the grid should give `yFirst` 0.

@@ -1,5 +1,6 @@
 #include "layers/web_mercator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,21 @@
   double phi = latitudeDeg / DEGREES_PER_RADIAN;
   return std::ldexp(1.0 - std::asinh(std::tan(phi)) / std::numbers::pi, zoom) / 2.0;
 }
+
+double degreesOf(std::int64_t seconds) { return static_cast<double>(seconds) / 3600.0; }
+
+// Whether any of the area's interior lies on the grid. Longitudes compare in
+// whole seconds, latitudes with the outer edges of the first and last rows.
+// An area that only touches the grid's outline does not meet it.
+bool meetsGrid(const ArcSecondArea& area, int zoom) {
+  if (area.east <= -HALF_TURN_SECONDS || area.west >= HALF_TURN_SECONDS) return false;
+  return degreesOf(area.north) > tileNorthLatitude(zoom, tilesPerSide(zoom)) &&
+         degreesOf(area.south) < tileNorthLatitude(zoom, 0);
+}
+
+// A range without tiles: its count is 0, and a loop from first to last does
+// not run. A default TileRange would be the one tile (0, 0).
+TileRange noTiles(int zoom) { return {zoom, 0, -1, 0, -1}; }
 
 std::int64_t clampTile(double position, std::int64_t n) {
   if (!(position > 0)) return 0;
@@ -42,7 +58,12 @@
           tileWestLongitude(zoom, x)};
 }
 
+// The area may reach past the grid, as a classic window at 180 E does by one
+// classic tile. Only its part on the grid counts: what lies beyond 180 E or
+// 180 W is dropped, not wrapped round to the other side.
 TileRange tilesMeetingInterior(const ArcSecondArea& area, int zoom) {
+  if (!meetsGrid(area, zoom)) return noTiles(zoom);
+
   const std::int64_t n = tilesPerSide(zoom);
   TileRange range;
   range.zoom = zoom;
@@ -50,9 +71,12 @@
   // Longitude in exact integers. Tile x spans [x, x + 1] * 1296000 / n
   // seconds east of 180 W; it meets the open interval (west, east) when
   // x * 1296000 < n * east' and (x + 1) * 1296000 > n * west', the primes
-  // counting from 180 W. n * 1296000 < 2^51 for every level up to 30.
-  const std::int64_t west = (area.west + HALF_TURN_SECONDS) * n;
-  const std::int64_t east = (area.east + HALF_TURN_SECONDS) * n;
+  // counting from 180 W. Ends past the grid are first moved to its edge, so
+  // no product exceeds n * 1296000 < 2^51 for every level up to 30.
+  const std::int64_t westEnd = std::max(area.west, -HALF_TURN_SECONDS);
+  const std::int64_t eastEnd = std::min(area.east, HALF_TURN_SECONDS);
+  const std::int64_t west = (westEnd + HALF_TURN_SECONDS) * n;
+  const std::int64_t east = (eastEnd + HALF_TURN_SECONDS) * n;
   range.xFirst = west / SECONDS_PER_TURN;
   range.xLast = (east + SECONDS_PER_TURN - 1) / SECONDS_PER_TURN - 1;
 
@@ -62,10 +86,13 @@
   // of seconds other than 0 never falls exactly on a tile edge (its tangent
   // is algebraic, while an edge's tangent, sinh of a nonzero rational
   // multiple of pi, is transcendental), and 0 is exact on both sides, so a
-  // tile touching the area only along the equator stays out.
-  const double north = static_cast<double>(area.north) / 3600.0;
-  const double south = static_cast<double>(area.south) / 3600.0;
+  // tile touching the area only along the equator stays out. Ends past the
+  // grid are moved to its outline, which has no tile on the far side. That
+  // also keeps yPosition clear of the poles, where the tangent changes sign
+  // and the first guess would be far off.
   auto northOf = [zoom](std::int64_t y) { return tileNorthLatitude(zoom, y); };
+  const double north = std::min(degreesOf(area.north), northOf(0));
+  const double south = std::max(degreesOf(area.south), northOf(n));
 
   std::int64_t first = clampTile(std::floor(yPosition(zoom, north)), n);
   while (first < n - 1 && northOf(first + 1) >= north) ++first;
